The menu tests check that dismissing a dialog starts nothing for just one command, 32775, and only by looking at the window count. The other commands that run a job from a dialog need the same check. The test should also notice a job that starts without opening a window, because a dismissed Save channels dialog could otherwise write a file unnoticed.

The present check under "A closed dialog starts nothing" rejects the dialog of command 32775, expects a null result and compares g_app->m_windowCount with its earlier value. That leaves two gaps. The dismissal path of the other job commands is not exercised, so a handler that ignores the dialog's return value would pass. The check also infers that nothing ran from the absence of a new window. That inference fails for Save channels, 32796, whose result is not opened: a job could run to its end and the window count would still match.

The direct evidence is whether a job started. CJobRunner offers SetStartedHook, which is called on the user-interface thread when an operation starts, so a test can count jobs with it. I prefer this to looking for the output file, because it gives one criterion for all eight commands and does not depend on where each job writes. I keep the window count check beside it, since a window that opens without any job would be just as wrong.

The hook is static state, so it has to be cleared even when an assertion ends the test early. ~Session already restores the start delay and clears the dialog hook, so the started hook belongs there too. The counter is captured by reference, so I declare it before the Session. Locals are destroyed in reverse order, so the session clears the hook while the counter still exists. In tests that never set the hook, clearing it should have no effect.

Save channels needs one piece of preparation: it asks for the target file before it shows its own dialog. ShellEnv answers a file dialog with an empty path when its queue is empty, and the command would then probably stop before the dialog under test. The loop therefore queues a path for 32796 only. Session::Run already reports a dialog that was never shown, so a command id that shows no dialog cannot pass silently. SCOPED_TRACE adds the id to the other failures. I leave the existing 32775 check as it is and cover that command again in the loop, which keeps the list of job commands in one place.

Suppose the 32796 handler started its job after a rejected dialog. Applied to that command, the present style of check sees a null result and an unchanged window count, and passes. With the counter, started becomes 1 where 0 is expected, and the test fails with 32796 in the trace. With correct handling, started stays 0 through all eight commands. A counter that never moves would prove nothing, so the test ends by accepting the 32775 dialog and expects a result window and started equal to 1. That last step pins down that the hook really observes jobs.

@@ -54,6 +54,7 @@
     }
     ~Session() {
         CJobRunner::SetStartDelay(500);
+        CJobRunner::SetStartedHook({});
         SetDialogTestHook({});
         // Temporary results ask before closing: answer yes so that every window goes.
         for (int i = 0; i < 64; ++i) env.answers.append(true);
@@ -127,6 +128,33 @@
     EXPECT_EQ(g_app->m_windowCount, count);
 }
 
+// Counts the jobs themselves: a job that opens no window would not show in the window count.
+TEST(DialogMenu, AClosedDialogStartsNoJob) {
+    int started = 0;  // declared before the session, whose end clears the hook
+    Session s;
+    ASSERT_TRUE(s.Open());
+    CJobRunner::SetStartedHook([&](CJobRunner&) { ++started; });
+    const int count = g_app->m_windowCount;
+    const int commands[] = {
+        32775, 32776,  // averages
+        32788, 32790,  // linear transformation, RMS
+        32792, 32794,  // sums of channels, table functions
+        32796, 32800,  // save channels, spectrum
+    };
+    for (int id : commands) {
+        SCOPED_TRACE(id);
+        // Save channels asks for the file before its dialog; its result is not opened.
+        if (id == 32796) s.env.paths = {s.env.File("unsaved.kvf")};
+        EXPECT_EQ(s.Run(id, [](QDialog& d) { d.reject(); }), nullptr);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(g_app->m_windowCount, count);
+    }
+
+    // The counter does see the job of an accepted dialog.
+    EXPECT_NE(s.Run(32775, [](QDialog& d) { Click(&d, 1); }), nullptr);
+    EXPECT_EQ(started, 1);
+}
+
 TEST(DialogMenu, ChannelDialogsOpenTheirResults) {
     AddSubDialog::ForgetRemembered();
     TableFuncDialog::ForgetRemembered();
